The caption can carry seven kinds of button, but the layout cases place at most three, and the bits 32 to 256 are only checked for their order at creation. Nothing says where those further buttons stand, what they leave of the title, or that their glyphs ignore the maximised state. A slip there would pass unnoticed. Please extend these tests to the full set: layout with all seven buttons and with no close button, the narrow widths where the title shrinks to nothing, gap-free creation for every choice of kinds, and glyph cells for each kind.

The caption bits 4, 8, 16, 32, 64, 128 and 256 each stand for a button, and the tests treat these seven very unevenly. The close, maximise and minimise buttons have exact positions, while the four further kinds mostly appear in passing. I want the same precision for the whole set, because a caption with many buttons is where a wrong step or a wrong stop adds up.

The clearest gap is in the creation test. It calls `CaptionButtonsAtCreation` for a width of 800 with bits 4, 32, 64, 128 and 256 among others, but the loop keeps only `p.kind`. The returned `x` is thrown away. If the fourth or fifth button overlapped its neighbour, the check on `kinds` would still succeed, since the order would be unaffected.

The layout cases have a similar limit. The cases `NoIcon`, `NoCloseButton`, `CloseOnlyOn500` and `TooNarrowForTheTitle` place three, two, one and two buttons. The header promises that every button steps 28 pixels leftwards, and that the title runs up to the leftmost one, so seven buttons should follow the same arithmetic. There is also no case that has a title but no close button, because `NoCloseButton` sets neither bit 1 nor bit 2.

The glyph table lists every kind in its normal form, but for the maximised window it only has kind 8, which really changes, and kind 16, which does not. The comment says that only kind 8 changes, so the table should show that for kinds 4, 32, 64, 128 and 256 as well. The check for a state that does not exist likewise uses kind 4 alone.

I extend the existing tests rather than build a separate fixture for the further kinds. `LayoutCase` already holds everything that a seven-button case needs, and new rows in the same table read like the old ones. What the tests lack is a shared list of the button bits, so I add `kButtonKinds` and `kAllButtons` at the top of the anonymous namespace. A small `ButtonCount` helper counts the button bits in a flags value.

That helper also settles an awkward point in `PlacesButtonsAndTitle`. The comment there says that a case's count has to match the button bits it sets, but no check enforces it. With seven bits in play a miscounted row is easy to write, and its failure would look like a layout fault. An `ASSERT_EQ` of `c.buttons` against `ButtonCount(c.flags)` before the call makes the mistake obvious. The neighbouring cases already satisfy it: `NoIcon` sets bits 4, 8 and 16 and gives 3, and `NoCloseButton` sets 8 and 16 and gives 2.

For the layout values I work from the positions already pinned. At width 530 with a close button the first button sits at 485, so seven buttons stand at 485, 457, 429, 401, 373, 345 and 317. With the icon the title starts at 28 and is 317 minus 28, that is 289, wide. Without the close button the first position at 530 is 497, as `NoCloseButton` shows. The four further kinds therefore stand at 497, 469, 441 and 413, and a title without an icon runs from 11 to 413, which is a width of 402.

The boundary of the title deserves its own pair of cases. `TooNarrowForTheTitle` drives the last button to -13, well past the point where the title disappears. With seven buttons the leftmost one stands 213 pixels from the right edge, so at width 242 it lands at 29 and the title keeps one pixel, while at 241 it lands at 28 and the width is exactly 0. Together they catch a limit applied one pixel too early. In both cases the title still exists, since bit 2 is set and only its width has run out.

For the creation call on 800 pixels, the present test obtains the kinds 4, 32, 64, 128 and 256 and learns nothing about their places. The new lines also collect `x` and expect 749, 721, 693, 665 and 637. The first value is 800 less the 12 pixel margin and the 39 pixels of the close button, and each later one is 28 further left. The existing check on `kinds` stays as it is.

One fixed selection does not show that skipping kinds leaves no holes, so I also go through every choice of the seven bits. Since the lowest button bit is 4, stepping the flags by 4 from 0 to `kAllButtons`, which is 508, visits all 128 choices, including the one with no button. For each I check the count, the ascending kinds, the width of 39 or 28, and that each button's right edge meets the left edge of the one before it. I assert the size first, so the indexing below cannot run past the vector.

I deliberately leave out an absolute starting position for choices without the close button in that loop. The first button probably starts from the same 12 pixel margin, but I know of no existing number for it, and the header only promises that the buttons stand without gaps. Comparing neighbours tests what is promised and does not fix a guess. The widths are written as literals, because an expectation taken from the program's own width function would follow any error in it.

The maximised rows in the glyph table repeat the normal cells of their kinds, for example 0, 40 and 80 for kind 4 and 642, 671 and 700 for kind 256. The unknown state 4 is now asked of each entry in `kButtonKinds`, which still includes kind 4, and the header says that such a state gives an empty rectangle. The checks for kinds 2 and 0 remain. All of this is confined to the tests, so no caller sees a difference, and each expectation follows from the documented arithmetic or from values that the tests already hold.

@@ -11,6 +11,18 @@
 using namespace toolkit;
 
 namespace {
+
+// The caption bits that make a button, in the order in which the buttons stand from the right:
+// close, maximise, minimise and the four further kinds.
+constexpr int kButtonKinds[] = {4, 8, 16, 32, 64, 128, 256};
+constexpr int kAllButtons = 4 | 8 | 16 | 32 | 64 | 128 | 256;
+
+// How many buttons the flags ask for.
+int ButtonCount(int flags) {
+    int count = 0;
+    for (int kind : kButtonKinds) count += (flags & kind) != 0 ? 1 : 0;
+    return count;
+}
 
 // Each case gives the caption width, the flag bits and the button count, and expects the buttons'
 // x values from right to left plus the title rectangle. In "EverythingOn530" the close button (39
@@ -35,6 +47,7 @@
     const LayoutCase& c = GetParam();
     // The test passes the button count separately from the flags, so a case's count has to match
     // the button bits it sets.
+    ASSERT_EQ(c.buttons, ButtonCount(c.flags));
     const CaptionPlaces places = LayoutCaptionPlaces(c.width, c.flags, c.buttons);
     EXPECT_EQ(places.buttonX, c.buttonX);
     ASSERT_EQ(places.hasTitle, c.hasTitle);
@@ -49,6 +62,8 @@
 
 // Dropping bit 1 moves the title's left edge from 28 to 11 and widens it by 17. The case without
 // bit 2 has no title. At width 60 the second button lands at -13 and the title's width stays 0.
+// With all seven buttons the leftmost one stands 213 from the right edge. Beside the icon that
+// leaves the title one pixel at width 242 and none at 241.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionLayout,
     ::testing::Values(
@@ -56,7 +71,15 @@
         LayoutCase{"NoIcon", 530, 2 | 4 | 8 | 16, 3, {485, 457, 429}, true, {11, 10, 418, 20}},
         LayoutCase{"NoCloseButton", 530, 8 | 16, 2, {497, 469}, false, {}},
         LayoutCase{"CloseOnlyOn500", 500, 2 | 4, 1, {455}, true, {11, 10, 444, 20}},
-        LayoutCase{"TooNarrowForTheTitle", 60, 1 | 2 | 4 | 8, 2, {15, -13}, true, {28, 10, 0, 20}}),
+        LayoutCase{"TooNarrowForTheTitle", 60, 1 | 2 | 4 | 8, 2, {15, -13}, true, {28, 10, 0, 20}},
+        LayoutCase{"AllSevenKindsOn530", 530, 1 | 2 | kAllButtons, 7,
+                   {485, 457, 429, 401, 373, 345, 317}, true, {28, 10, 289, 20}},
+        LayoutCase{"FurtherKindsWithoutClose", 530, 2 | 32 | 64 | 128 | 256, 4,
+                   {497, 469, 441, 413}, true, {11, 10, 402, 20}},
+        LayoutCase{"SevenKindsLeaveOnePixelOfTitle", 242, 1 | 2 | kAllButtons, 7,
+                   {197, 169, 141, 113, 85, 57, 29}, true, {28, 10, 1, 20}},
+        LayoutCase{"SevenKindsLeaveNoTitleWidth", 241, 1 | 2 | kAllButtons, 7,
+                   {196, 168, 140, 112, 84, 56, 28}, true, {28, 10, 0, 20}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptionButtonsAtCreation, StandRightToLeftInKindOrderFromTwelvePixelsInside) {
@@ -72,11 +95,37 @@
     }
     // Only the button bits count, in the order 4 ... 256, whatever else the flags hold.
     std::vector<int> kinds;
-    for (const CaptionButtonPlace& p : CaptionButtonsAtCreation(800, 1 | 2 | 512 | 1024 | 256 | 32 | 4 | 128 | 64))
+    std::vector<int> lefts;
+    for (const CaptionButtonPlace& p : CaptionButtonsAtCreation(800, 1 | 2 | 512 | 1024 | 256 | 32 | 4 | 128 | 64)) {
         kinds.push_back(p.kind);
+        lefts.push_back(p.x);
+    }
     // Bits 1, 2, 512 and 1024 make no button, and 8 and 16 are not set. The kinds still come out
     // in ascending bit order, not in the order the bits were written.
     EXPECT_EQ(kinds, (std::vector<int>{4, 32, 64, 128, 256}));
+    // The absent kinds 8 and 16 leave no hole: 800 - 12 - 39 = 749, then 28 less each time.
+    EXPECT_EQ(lefts, (std::vector<int>{749, 721, 693, 665, 637}));
+}
+
+TEST(CaptionButtonsAtCreation, StandWithoutGapsForEveryChoiceOfKinds) {
+    // The lowest button bit is 4 and the seven bits are adjacent, so steps of 4 visit every choice,
+    // from no button at all to all seven.
+    for (int flags = 0; flags <= kAllButtons; flags += 4) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const std::vector<CaptionButtonPlace> places = CaptionButtonsAtCreation(800, flags);
+        ASSERT_EQ(places.size(), static_cast<size_t>(ButtonCount(flags)));
+        size_t next = 0;
+        for (int kind : kButtonKinds) {
+            if ((flags & kind) == 0) continue;
+            EXPECT_EQ(places[next].kind, kind);
+            EXPECT_EQ(places[next].width, kind == 4 ? 39 : 28);
+            // Each button ends where the one to its right begins.
+            if (next > 0) {
+                EXPECT_EQ(places[next].x + places[next].width, places[next - 1].x);
+            }
+            ++next;
+        }
+    }
 }
 
 TEST(CaptionGlyphCell, EachKindAndStateHasItsCell) {
@@ -91,7 +140,10 @@
     const Case cases[] = {{4, false, 0, 40, 80, 39},      {8, false, 120, 149, 178, 28}, {8, true, 207, 236, 265, 28},
                           {16, false, 294, 323, 352, 28}, {32, false, 381, 410, 439, 28}, {64, false, 468, 497, 526, 28},
                           {128, false, 555, 584, 613, 28}, {256, false, 642, 671, 700, 28},
-                          {16, true, 294, 323, 352, 28}};  // only kind 8 changes when maximised
+                          // Only kind 8 changes when maximised; the others keep their cells.
+                          {4, true, 0, 40, 80, 39},       {16, true, 294, 323, 352, 28},
+                          {32, true, 381, 410, 439, 28},  {64, true, 468, 497, 526, 28},
+                          {128, true, 555, 584, 613, 28}, {256, true, 642, 671, 700, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.maximised ? " maximised" : ""));
         // States 0, 3 and -1 all fall back to the normal cell; only 1 (hot) and 2 (pressed) pick
@@ -105,7 +157,9 @@
             EXPECT_EQ(cell.height, 19);
         }
     }
-    EXPECT_EQ(CaptionGlyphCell(4, 4, false).width, 0);  // no such state
+    for (int kind : kButtonKinds) {
+        EXPECT_EQ(CaptionGlyphCell(kind, 4, false).width, 0) << "kind " << kind;  // no such state
+    }
     EXPECT_EQ(CaptionGlyphCell(2, 0, false).width, 0);  // no such kind
     EXPECT_EQ(CaptionGlyphCell(0, 0, false).width, 0);  // a destroyed button
 }
